The sidebar is built for the pointer. Return does not open the row you are on in the folder list, Backspace does not go up a folder, and the ↑ and ↻ buttons never take the keyboard focus. The menu bar has no commands for browsing either. Please make browsing workable from the keyboard: Return opens, Backspace goes up, and a Browse menu offers reaching the list, opening, going up, refreshing, downloading, renaming, picking a saved source, and switching Preload, Previews and Unstable connection. Playback keys and existing mouse behaviour should stay as they are.

The gap starts with a deliberate choice. `button` gives each push button `Qt::NoFocus`, so that a click does not pull the focus away from the video or the list. That is sensible for pointer users, but it also means that Tab never lands on `upButton_` or `refreshButton_`, and the only thing wired to them here is their `clicked` signal. Nothing else in these places calls `up()` or `refresh()` from a key.

The list has the same problem from the other side. It can hold the focus, and the arrow keys move its current row, but opening a row is connected to `doubleClicked`. When Return reaches `eventFilter`, it is neither an arrow nor one of Space, S, F and Escape, so `playbackKey` is false and the key goes on to the list, which has no handler of ours for it. Backspace takes the same path.

I could give the buttons a focus policy, but that would undo the reason stated in `button`: a click on ↻ would then take the focus from the list. I could also connect the list's `activated` signal, which Qt emits for Return. A double click can emit `activated` as well, depending on the style, so a row might open twice next to the existing `doubleClicked` connection. Handling the key in `eventFilter` avoids both effects, and that is where this window already decides about keys.

So the keys of the list go through a small helper, `listCommand`, which maps Return and the keypad's Enter to opening, Backspace to going up, and everything else to `Pass`. The branch applies only when `watched == table`, so Return in any other widget behaves as before. It sits after the seek card check and before the playback test, and none of its keys is a playback key, so Space, S, F, Escape and the arrows still reach `videoKey` from the list.

Modifiers need some care. The keypad's Enter arrives with `Qt::KeypadModifier` set, so a plain comparison with `Qt::NoModifier` would reject it. I clear that flag first and then require that nothing else is held. Plain Return gives `Open`, Enter on the keypad gives `Open`, and Shift+Return gives `Pass` and continues to the list as it does now.

Auto-repeat is the other trap. Listings come from the core as events, so a new listing probably arrives some time after the request. Someone who holds Backspace a little too long would then climb several folders at once. A repeated press is therefore consumed without acting. The two menu items that make a request and have shortcuts, Enclosing Folder and Refresh, get `setAutoRepeat(false)` for the same reason.

Return with no current row should do nothing, so the branch checks `table->currentIndex().isValid()` before calling `openSelected()`. The key is still consumed in that case. This can happen when nothing in the list has been selected yet, and pressing Down then gives the list a current row.

The rest belongs in the menu bar, because a menu is reachable without a pointer and shows which commands exist. I put a Browse menu between Edit and View. Its first item, Go to Folder List with Ctrl+B, moves the focus to the list and makes the first row current if none is. It does nothing while `videoFullscreen` is set, since the video has the window to itself then. Enclosing Folder gets Ctrl+Up, and Refresh gets Ctrl+R and F5. Control combinations without Alt are left to the menus by the key filter, so these shortcuts do not compete with playback.

Open, Download… and Move / Rename… depend on the state of the list. I set their enabled state in `aboutToShow`: the first two need `selected()` to return an entry, and the third also needs `readOnly` to be false. An item disabled this way stays disabled until the menu opens again, which would make a shortcut on it silently dead after the list changes. For that reason these three have no shortcut, and the items that do have one are never disabled.

Saved sources live in `sourcePopup`, and I do not want a second list of them to keep up to date. `fillSources` therefore rebuilds the submenu from the popup each time Browse opens. It starts at index 1, because entry 0 is the popup's title, and it passes the popup's own index to `selectSource`. If the popup holds "Saved sources", "Archive" and "Films & Clips", the submenu shows two items with the indexes 1 and 2. The ampersand has to be doubled, otherwise the menu would read it as a mnemonic marker and drop it. With only the title in the popup, the submenu is disabled.

The three switches must not get a state of their own either. `checkItem` copies the check box's state into the menu item when the menu opens, and choosing the item calls `click()` on the box. That toggles the box and emits `clicked`, just as the mouse does, so whatever the box triggers today runs the same way. Calling `setChecked` instead would change the tick without emitting `clicked`. The menu is created before the check boxes exist, so the helper takes a pointer to the controller's public member and reads it only when the menu is used.

Two smaller additions make this discoverable. The ↑ and ↻ buttons get tooltips that name their keys, in the form of an action followed by the key in parentheses, and accessible names, since an arrow glyph says little to a screen reader. The list also gets an accessible name, so that arriving there with Ctrl+B is announced sensibly.

Some comments would become false otherwise. The one above the key handling says that everything except playback keys passes on, and the one before the final return says that a handled playback key is the only case that stops short of it. Both now have to mention the list's keys, and so does the overview comment that describes what `eventFilter` does. The comment in `button` is a good place to record that a command on a button also needs a menu item or a key.

A test should send Return and Backspace to the list and check that the first opens the current row and the second goes up, that an auto-repeated press does neither, and that Shift+Return is not consumed. It should also emit `aboutToShow` on the Browse menu and check that the submenu matches the popup, that the items follow `readOnly` and the current row, and that triggering Preload flips `preloadButton` exactly once. Space in the list should still reach `videoKey`.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QMessageBox>
@@ -40,8 +41,9 @@
 // Builds the main window, gives its parts their frames and routes its keys and pointer events.
 // createWindow makes the menu, header, split view, controls and seek cards and connects them to
 // the controller's actions; its last step puts the controller's event filter on the whole
-// application. From then on eventFilter turns resizes into layout or layoutChildren, playback keys
-// into videoKey and pointer events into pointerEvent. Resizes can arrive while the window is still
+// application. From then on eventFilter turns resizes into layout or layoutChildren, the folder
+// list's own keys into openSelected or up, playback keys into videoKey and pointer events into
+// pointerEvent. Resizes can arrive while the window is still
 // being built, so the layout methods return early or skip parts that do not exist yet. Frames are
 // given with y counted from the parent's bottom edge.
 constexpr int kHeaderHeight = 52;
@@ -52,7 +54,7 @@
 QPushButton* button(const QString& title, QWidget* parent) {
   auto* made = new QPushButton(title, parent);
   // Buttons never take the keyboard focus, so clicking one does not move it away from the video or
-  // the list.
+  // the list. Whatever a button does therefore also needs a menu item or a key.
   made->setFocusPolicy(Qt::NoFocus);
   return made;
 }
@@ -87,6 +89,59 @@
   return qobject_cast<QLineEdit*>(focus) || qobject_cast<QTextEdit*>(focus);
 }
 
+// Adds a menu item that stands for one of the controller's check boxes. The box keeps the state:
+// the item copies it whenever the menu opens, and choosing the item clicks the box. The box is
+// given as a member because the menu is made before the box is.
+void checkItem(QMenu* menu, const QString& title, TovaliController* controller, QCheckBox* TovaliController::*box) {
+  QAction* item = menu->addAction(title);
+  item->setCheckable(true);
+  QObject::connect(menu, &QMenu::aboutToShow, item, [item, controller, box] {
+    item->setChecked((controller->*box)->isChecked());
+    item->setEnabled((controller->*box)->isEnabled());
+  });
+  // click() emits clicked, which setChecked would not, so the box's own connection does the work.
+  QObject::connect(item, &QAction::triggered, controller, [controller, box] { (controller->*box)->click(); });
+}
+
+// Fills a menu with the saved sources as the popup lists them at this moment. An item passes on
+// the popup's index, the same number the popup gives for a choice made there.
+void fillSources(QMenu* menu, TovaliController* controller) {
+  const QComboBox* popup = controller->sourcePopup;
+  menu->clear();
+  // Entry 0 is the popup's title, not a source.
+  for (int index = 1; index < popup->count(); ++index) {
+    QString title = popup->itemText(index);
+    // A separator in the popup is an entry without text.
+    if (title.isEmpty()) {
+      menu->addSeparator();
+      continue;
+    }
+    // A single ampersand would be taken as the mark of a mnemonic and not be shown.
+    title.replace("&", "&&");
+    menu->addAction(title, [controller, index] { controller->selectSource(index); });
+  }
+  menu->menuAction()->setEnabled(!menu->isEmpty());
+}
+
+// What a key asks of the folder list; Pass leaves the key to the player and the list itself.
+enum class ListCommand { Pass, Open, Up };
+
+ListCommand listCommand(const QKeyEvent* key) {
+  Qt::KeyboardModifiers held = key->modifiers();
+  // Enter on the keypad comes with this flag, although the user holds nothing.
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return ListCommand::Pass;
+  switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return ListCommand::Open;
+    case Qt::Key_Backspace:
+      return ListCommand::Up;
+    default:
+      return ListCommand::Pass;
+  }
+}
+
 }  // namespace
 
 void TovaliController::createMenu() {
@@ -125,6 +180,45 @@
   edit->addAction("Copy", QKeySequence(Qt::CTRL | Qt::Key_C), editing("copy"));
   edit->addAction("Paste", QKeySequence(Qt::CTRL | Qt::Key_V), editing("paste"));
   edit->addAction("Select All", QKeySequence(Qt::CTRL | Qt::Key_A), editing("selectAll"));
+
+  // What the sidebar and the status line offer to the pointer, for use from the keyboard: their
+  // buttons, popup and check boxes never take the focus.
+  QMenu* browse = bar->addMenu("Browse");
+  browse->addAction("Go to Folder List", QKeySequence(Qt::CTRL | Qt::Key_B), [this] {
+    // In full screen the video has the window to itself, so there is no list to go to.
+    if (videoFullscreen) return;
+    // With a current row, Return and the arrow keys have something to act on at once.
+    if (!table->currentIndex().isValid() && model->rowCount() > 0) table->setCurrentIndex(model->index(0));
+    table->setFocus(Qt::ShortcutFocusReason);
+  });
+  browse->addSeparator();
+  // Return does the same in the list, see eventFilter.
+  QAction* openItem = browse->addAction("Open", [this] { openSelected(); });
+  QAction* upItem = browse->addAction("Enclosing Folder", QKeySequence(Qt::CTRL | Qt::Key_Up), [this] { up(); });
+  QAction* refreshItem = browse->addAction("Refresh", [this] { refresh(); });
+  // The menu shows the first of the two.
+  refreshItem->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_R), QKeySequence(Qt::Key_F5)});
+  // One press is one request, however long the key is held.
+  upItem->setAutoRepeat(false);
+  refreshItem->setAutoRepeat(false);
+  browse->addSeparator();
+  QAction* downloadItem = browse->addAction("Download…", [this] { download(); });
+  QAction* renameItem = browse->addAction("Move / Rename…", [this] { move(); });
+  browse->addSeparator();
+  QMenu* sources = browse->addMenu("Saved Sources");
+  browse->addSeparator();
+  checkItem(browse, "Preload", this, &TovaliController::preloadButton);
+  checkItem(browse, "Previews", this, &TovaliController::previewsButton);
+  checkItem(browse, "Unstable Connection", this, &TovaliController::resilientButton);
+  // The state is brought up to date only as the menu opens. The items disabled here have no
+  // shortcut, because a shortcut would stay dead until the menu was opened again.
+  QObject::connect(browse, &QMenu::aboutToShow, this, [this, openItem, downloadItem, renameItem, sources] {
+    bool chosen = selected() != nullptr;
+    openItem->setEnabled(chosen);
+    downloadItem->setEnabled(chosen);
+    renameItem->setEnabled(chosen && !readOnly);
+    fillSources(sources, this);
+  });
 
   QMenu* view = bar->addMenu("View");
   view->addAction("Enter Full Screen", QKeySequence(Qt::CTRL | Qt::META | Qt::Key_F), [this] { fullscreen(); });
@@ -182,7 +276,12 @@
   QObject::connect(split_, &QSplitter::splitterMoved, this, [this] { layoutChildren(); });
 
   upButton_ = button("↑", sidebar);
+  upButton_->setToolTip("Enclosing folder (Backspace in the list)");
   refreshButton_ = button("↻", sidebar);
+  refreshButton_->setToolTip("Refresh (F5)");
+  // The arrows alone say little to a screen reader.
+  upButton_->setAccessibleName("Enclosing folder");
+  refreshButton_->setAccessibleName("Refresh");
   QObject::connect(upButton_, &QPushButton::clicked, this, [this] { up(); });
   QObject::connect(refreshButton_, &QPushButton::clicked, this, [this] { refresh(); });
   pathLabel = label("Your files", 11, 0.55, sidebar);
@@ -220,6 +319,8 @@
   table->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
   table->setSelectionMode(QAbstractItemView::SingleSelection);
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Announced by screen readers when Go to Folder List brings the focus here.
+  table->setAccessibleName("Folder list");
   QPalette clear = table->palette();
   // A transparent base and an unfilled viewport let the sidebar's own colour show through the
   // list.
@@ -227,6 +328,8 @@
   table->setPalette(clear);
   table->viewport()->setAutoFillBackground(false);
   table->setContextMenuPolicy(Qt::CustomContextMenu);
+  // Return opens a row through eventFilter. The activated signal would cover both, but it can come
+  // with a double click as well and would then open the row twice.
   QObject::connect(table, &QListView::doubleClicked, this, [this] { openSelected(); });
   // Scrolling changes which rows are on screen, and scrolled() tells the core about them. A
   // viewport resize reaches the same method through eventFilter.
@@ -419,7 +522,8 @@
       break;
     case QEvent::KeyPress: {
       // The window's key monitor: playback keys work wherever the focus is,
-      // except in a text field; everything else passes on to menus and views.
+      // except in a text field, and the folder list has keys of its own to
+      // open and go up; everything else passes on to menus and views.
       auto* widget = qobject_cast<QWidget*>(watched);
       // The filter sees the key events of the whole application. This leaves those for dialogs
       // alone, and also the copy delivered to the QWindow, which is not a widget.
@@ -428,6 +532,18 @@
       auto* key = static_cast<QKeyEvent*>(event);
       // A seek card with the focus jumps on Space instead of pausing.
       if (key->key() == Qt::Key_Space && qobject_cast<TovaliSeekCard*>(watched)) break;
+      if (watched == table) {
+        ListCommand command = listCommand(key);
+        if (command != ListCommand::Pass) {
+          // A held key repeats faster than new listings arrive, so only the first press acts;
+          // otherwise Backspace could climb several folders at once.
+          if (!key->isAutoRepeat()) {
+            if (command == ListCommand::Up) up();
+            else if (table->currentIndex().isValid()) openSelected();
+          }
+          return true;
+        }
+      }
       bool arrow = key->key() == Qt::Key_Left || key->key() == Qt::Key_Right;
       bool playbackKey = arrow || key->key() == Qt::Key_Space || key->key() == Qt::Key_S || key->key() == Qt::Key_F ||
                          key->key() == Qt::Key_Escape;
@@ -468,6 +584,6 @@
       break;
   }
   // Events that were merely noted above still reach their receivers; of all the cases, just a
-  // handled playback key stops short of this line.
+  // handled playback key or one of the folder list's own keys stops short of this line.
   return QObject::eventFilter(watched, event);
 }
